When the dump loses or renames a key, the format tests should report it as an ordinary failure. Today they note the wrong key list, then look the key up anyway, which can abort the whole test program and hide every later result. A node with a bad value is also hard to find, because the failure does not say where in the tree that node sits, and a badly written float is reported by key alone. Missing keys should fail cleanly, and node and float failures should say where in the dump they are. No existing expectation may be weakened.

The format tests read the dump as constant JSON and index it by key. `expectNodeShape` compares the node's key list with `kNodeKeys` through `EXPECT_EQ`, and then evaluates expressions such as `node["flipX"]` whether or not that comparison succeeded. `EXPECT_EQ` is non-fatal, so it never protects the lookups that follow it.

In nlohmann's library, `operator[]` on a constant object does not create or report a missing key. The behaviour is undefined and is guarded only by a runtime assertion. A renamed key therefore aborts the process in a build with assertions, and does something unpredictable in a build without them. A format test exists to catch exactly that renaming, so this is the wrong moment for it to fall over.

The same pattern appears in `everyKeyHasItsDocumentedShape`. The top-level key list is compared, and then `ordered["screen"]`, `ordered["state"]`, `ordered["audio"]` and the others are looked up regardless. The entries of `audio["effects"]` are treated the same way, and so are the later lookups in `makeover`.

The second weakness is the text of a failure. The checks in `expectNodeShape` print the key or the value, and the function calls itself for each child, but nothing records which child it is in. On a make-up screen with many nodes, a message that says only `rotation` leaves me to search the JSON by hand.

I want one helper that owns the whole sequence: confirm that the value is an object, look up each expected key safely with `find`, check the value that was found, and compare the key lists in order. `expectFields` does this and returns whether all the expected keys are present. A caller that wants to index further can then ask first. The expected keys and the check for each value sit side by side in a list of `Field`, so a key cannot be listed in one place and forgotten in another.

The smaller alternative is to turn the key comparisons into `ASSERT_EQ`. In `expectNodeShape` that does not even compile, because a fatal assertion needs a function that returns void, and this one returns a count. In the test body it would leave the test at the first bad file, so `makeover.json` would go unchecked whenever `title.json` is wrong. Replacing `operator[]` with `at` would turn the abort into an exception, but that also ends the test at once and says nothing about the node.

I also consider `SCOPED_TRACE` for the location. It would work, but in a recursive function every failure would carry one trace line for each ancestor. Passing a path string down gives a single location such as `/nodes/children/0/rotation`, which can be followed directly in the JSON.

Take a first child whose `flipX` is written as `flippedX`. Under the present lines the key comparison fails, and then `node["flipX"]` hits the missing key and the program may stop there. Under the new lines `find` returns the end iterator for `flipX`, the key comparison fails with `/nodes/children/0` in its message, and `expectFields` returns false. `expectNodeShape` then counts that node as 1, leaves its subtree alone and returns to the parent, which goes on with the next child.

Now take a second child whose `opacity` is 300. Today `EXPECT_LE` reports that 300 is not at most 255, with no hint of the node. With the new table the opacity check is false, and the message reads `/nodes/children/1/opacity has the wrong shape: 300`. The three conditions on opacity, namely that it is an integer, at least 0 and at most 255, stay together in one check, and the printed value shows which of them is broken.

Stopping below a node that lacks a key is deliberate. If a key is renamed in the writer, the node tree would otherwise repeat the same complaint for every node. An unexpected extra key is different: all the expected keys can still be looked up safely, so `expectFields` reports the key list but returns true and the subtree is still checked.

In the test body, an incomplete top level leads to `continue`, so the other dump still gets its turn. After the loop, the `makeover` lookups rely on keys that the loop has checked, so I return early if the test has already failed. This gives up a few extra messages in a test that is already red, in exchange for safe lookups. The `itemIndex` array lives inside `fields`, whose contents the loop does not check, so its presence and its having a first element need assertions of their own. Both already follow from the existing expectation that element 0 equals 1.

I must not tighten anything by accident. The values of `music`, `settings`, `host`, `messages`, `log` and `textures` are not checked as containers today; at most their elements are. I give them `isAny` and keep the element checks, because whether an empty list is written as an empty array or as null still has to be checked in the dump writer. `window` also gets `isAny`, because the exact comparison with 768 by 1024 stays in place right after it.

The other two tests need only small changes. In the float test, a token such as `0.10000000149011612` in a `scaleX` field fails against the shortest form `0.1`, but the message names only the key. Adding the byte position of the token takes the reader straight to it. In the log test, `dump["log"]` is looked up on whatever `readDump` returns, and that is null when the file is missing or is not JSON. Asserting that the key is there makes that case a plain failure, since `count` gives 0 for anything that is not an object.

These tests are their own proof, so what matters is that a correct dump passes exactly as it does now. Every old condition has a counterpart: key order through `keysOf`, the set of node types, the sizes of `color` and `box`, the root being a `Scene`, and more than 5 nodes. To try out the failure side, it is enough to rename one node key in the dump writer for a moment and confirm that the run finishes and prints the path.

@@ -1,6 +1,7 @@
 // The dump's format, key by key, on a real play: the title screen, then the make-up screen after
 // a card tap and a box tap. Checks every key and the shape of its value, the node tree of every
 // node, float fields written with float's shortest digits, and the log's last-200 window.
+// A missing key fails its test without stopping the others; a failing node is named by its path.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -37,27 +38,64 @@
     return true;
 }
 
-/// Checks one node and its subtree; returns how many nodes it saw.
-int expectNodeShape(const Json& node) {
-    static const std::vector<std::string> kNodeKeys{"type",   "picture", "tag",     "z",       "x",
-                                                    "y",      "scaleX",  "scaleY",  "rotation", "flipX",
-                                                    "visible", "opacity", "color",   "box",     "children"};
+bool isInt(const Json& v) { return v.is_number_integer(); }
+bool isNumber(const Json& v) { return v.is_number(); }
+bool isString(const Json& v) { return v.is_string(); }
+bool isBool(const Json& v) { return v.is_boolean(); }
+bool isArray(const Json& v) { return v.is_array(); }
+bool isObject(const Json& v) { return v.is_object(); }
+/// For a value that is checked on its own, or whose shape is left open.
+bool isAny(const Json&) { return true; }
+
+/// A key of an object in the dump and the check its value must pass.
+struct Field {
+    const char* key;
+    bool (*check)(const Json&);
+};
+
+/// Checks that `object` has exactly the keys of `fields`, in that order, and that each value passes
+/// its check; failures name `path`, the place in the dump ("/nodes/children/0"). Returns whether
+/// every key is there: looking up a missing one in const JSON can abort the whole test program.
+bool expectFields(const Json& object, const std::vector<Field>& fields, const std::string& path) {
+    if (!object.is_object()) {
+        ADD_FAILURE() << path << " is not an object: " << object;
+        return false;
+    }
+    std::vector<std::string> keys;
+    bool complete = true;
+    for (const auto& field : fields) {
+        keys.push_back(field.key);
+        const auto value = object.find(keys.back());
+        if (value == object.end()) {
+            complete = false;  // reported by the comparison of the keys below
+            continue;
+        }
+        EXPECT_TRUE(field.check(*value)) << path << "/" << field.key << " has the wrong shape: " << *value;
+    }
+    EXPECT_EQ(keysOf(object), keys) << "keys at '" << path << "'";
+    return complete;
+}
+
+/// Checks the node at `path` and its subtree (not below a node that lacks a key); returns how many
+/// nodes it saw.
+int expectNodeShape(const Json& node, const std::string& path) {
     static const std::set<std::string> kTypes{"Sprite", "ImageMenuItem", "Menu",         "Layer",
                                               "Scene",  "ParticleSystem", "RenderTarget", "Node"};
-    EXPECT_EQ(keysOf(node), kNodeKeys);
-    EXPECT_TRUE(kTypes.count(node.value("type", ""))) << node["type"];
-    EXPECT_TRUE(node["picture"].is_null() || node["picture"].is_string()) << node["picture"];
-    for (const char* k : {"tag", "z", "opacity"}) EXPECT_TRUE(node[k].is_number_integer()) << k;
-    for (const char* k : {"x", "y", "scaleX", "scaleY", "rotation"}) EXPECT_TRUE(node[k].is_number()) << k;
-    EXPECT_TRUE(node["flipX"].is_boolean());
-    EXPECT_TRUE(node["visible"].is_boolean());
-    EXPECT_GE(node["opacity"].get<int>(), 0);
-    EXPECT_LE(node["opacity"].get<int>(), 255);
-    EXPECT_TRUE(isIntArray(node["color"], 3)) << node["color"];
-    EXPECT_TRUE(isNumberArray(node["box"], 4)) << node["box"];
-    EXPECT_TRUE(node["children"].is_array());
+    static const std::vector<Field> kNodeFields{
+        {"type", [](const Json& v) { return v.is_string() && kTypes.count(v.get<std::string>()) > 0; }},
+        {"picture", [](const Json& v) { return v.is_null() || v.is_string(); }},
+        {"tag", isInt}, {"z", isInt}, {"x", isNumber}, {"y", isNumber},
+        {"scaleX", isNumber}, {"scaleY", isNumber}, {"rotation", isNumber},
+        {"flipX", isBool}, {"visible", isBool},
+        {"opacity", [](const Json& v) { return isInt(v) && v.get<int>() >= 0 && v.get<int>() <= 255; }},
+        {"color", [](const Json& v) { return isIntArray(v, 3); }},
+        {"box", [](const Json& v) { return isNumberArray(v, 4); }},
+        {"children", isArray}};
+    if (!expectFields(node, kNodeFields, path)) return 1;
     int count = 1;
-    for (const auto& child : node["children"]) count += expectNodeShape(child);
+    for (const auto& [index, child] : node["children"].items()) {
+        count += expectNodeShape(child, path + "/children/" + index);
+    }
     return count;
 }
 
@@ -75,29 +113,29 @@
         ASSERT_TRUE(e2e::readDump(folder + "/" + name).is_object());
         std::ifstream file(folder + "/" + name);
         const Json ordered = Json::parse(file);  // ordered: keeps the file's key order
-        EXPECT_EQ(keysOf(ordered), (std::vector<std::string>{"screen", "window", "time", "state", "fields",
-                                                              "settings", "audio", "host", "messages", "log",
-                                                              "textures", "nodes"}));
-        EXPECT_TRUE(ordered["screen"].is_string());
+        const std::vector<Field> dumpFields{
+            {"screen", isString}, {"window", isAny},   {"time", isNumber}, {"state", isObject},
+            {"fields", isObject}, {"settings", isAny}, {"audio", isObject}, {"host", isAny},
+            {"messages", isAny},  {"log", isAny},      {"textures", isAny}, {"nodes", isObject}};
+        if (!expectFields(ordered, dumpFields, "")) continue;  // the lookups below need every key
         EXPECT_EQ(ordered["window"], Json::parse("[768, 1024]"));
-        EXPECT_TRUE(ordered["time"].is_number());
-        EXPECT_EQ(keysOf(ordered["state"]),
-                  (std::vector<std::string>{"deviceCheck", "LevelIndex", "EyeIndex", "EyeBrowIndex", "EyeBackIndex",
-                                            "EyeBorderIndex", "ChickIndex", "LipIndex", "SineLipIndex"}));
-        for (const auto& [key, value] : ordered["state"].items()) EXPECT_TRUE(value.is_number_integer()) << key;
-        EXPECT_TRUE(ordered["fields"].is_object());
+        const std::vector<Field> stateFields{
+            {"deviceCheck", isInt},  {"LevelIndex", isInt},     {"EyeIndex", isInt},
+            {"EyeBrowIndex", isInt}, {"EyeBackIndex", isInt},   {"EyeBorderIndex", isInt},
+            {"ChickIndex", isInt},   {"LipIndex", isInt},       {"SineLipIndex", isInt}};
+        expectFields(ordered["state"], stateFields, "/state");
         for (const auto& [key, value] : ordered["settings"].items()) EXPECT_TRUE(value.is_boolean()) << key;
 
         const Json& audio = ordered["audio"];
-        EXPECT_EQ(keysOf(audio), (std::vector<std::string>{"music", "musicPlaying", "musicPaused", "effects", "played"}));
-        EXPECT_TRUE(audio["musicPlaying"].is_boolean());
-        EXPECT_TRUE(audio["musicPaused"].is_boolean());
-        for (const auto& e : audio["effects"]) {
-            EXPECT_EQ(keysOf(e), (std::vector<std::string>{"file", "loop"}));
-            EXPECT_TRUE(e["file"].is_string());
-            EXPECT_TRUE(e["loop"].is_boolean());
-        }
-        for (const auto& p : audio["played"]) EXPECT_TRUE(p.is_string());
+        const std::vector<Field> audioFields{{"music", isAny}, {"musicPlaying", isBool}, {"musicPaused", isBool},
+                                             {"effects", isAny}, {"played", isAny}};
+        const std::vector<Field> effectFields{{"file", isString}, {"loop", isBool}};
+        if (expectFields(audio, audioFields, "/audio")) {
+            for (const auto& [index, effect] : audio["effects"].items()) {
+                expectFields(effect, effectFields, "/audio/effects/" + index);
+            }
+            for (const auto& p : audio["played"]) EXPECT_TRUE(p.is_string());
+        }
         for (const auto& h : ordered["host"]) EXPECT_TRUE(h.is_string());
         for (const auto& m : ordered["messages"]) {
             EXPECT_TRUE(m.is_array() && m.size() == 2 && m[0].is_string() && m[1].is_string()) << m;
@@ -107,14 +145,20 @@
             EXPECT_TRUE(line.is_string() && std::regex_match(line.get<std::string>(), logLine)) << line;
         }
         for (const auto& t : ordered["textures"]) EXPECT_TRUE(t.is_string());
-        EXPECT_EQ(ordered["nodes"]["type"], "Scene");
-        EXPECT_GT(expectNodeShape(ordered["nodes"]), 5);
-    }
+        const Json& nodes = ordered["nodes"];
+        EXPECT_GT(expectNodeShape(nodes, "/nodes"), 5);
+        if (nodes.count("type") > 0) {
+            EXPECT_EQ(nodes["type"], "Scene");
+        }
+    }
+    if (HasFailure()) return;  // the lookups below need the keys checked above
 
     // The make-up screen: the tapped box's kind is the first element of its table.
     const auto makeover = e2e::readDump(folder + "/makeover.json");
     EXPECT_EQ(makeover["screen"], "Makeover");
+    ASSERT_EQ(makeover["fields"].count("itemIndex"), 1u);
     ASSERT_TRUE(makeover["fields"]["itemIndex"].is_array());
+    ASSERT_FALSE(makeover["fields"]["itemIndex"].empty());
     EXPECT_EQ(makeover["fields"]["itemIndex"][0], 1);
     // A layer shows no picture: null, not an empty string.
     EXPECT_TRUE(makeover["nodes"]["children"][0]["picture"].is_null());
@@ -135,7 +179,7 @@
         std::from_chars(token.data(), token.data() + token.size(), value);
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-        EXPECT_EQ(token, std::string(shortest, end)) << (*it)[1];
+        EXPECT_EQ(token, std::string(shortest, end)) << (*it)[1] << " at byte " << it->position(2) << " of d.json";
         fractions += token.find('.') != std::string::npos;
     }
     EXPECT_GT(fractions, 0) << "no fractional node value to check";
@@ -150,6 +194,7 @@
     script << "dump d.json\n";
     ASSERT_EQ(e2e::runScript(folder, "ipad", script.str()).exitCode, 0);
     const auto dump = e2e::readDump(folder + "/d.json");
+    ASSERT_EQ(dump.count("log"), 1u) << "no log in d.json";
     ASSERT_EQ(dump["log"].size(), 200u);
     EXPECT_EQ(dump["log"].back(), std::string("MainMenu: 20.000000 774.000000"));   // view y 250
     EXPECT_EQ(dump["log"].front(), std::string("MainMenu: 20.000000 973.000000"));  // view y 51
